The broker bonus test puts bonus rows with far-future dates into the shared back end and removes them only in its last statement. If the test stops early, they stay behind, and the next run takes one of them for the seeded bonus. The helper that opens the broker screen can also crash the test process when no bonus label is on show, instead of recording a failure.

The future-dated rows should go even when the test body ends early, leftovers of a killed run should not mislead the next one, and a missing bonus should be an ordinary test failure.

The test inserts its rows into broker_highlight and deletes them with a gte filter on updated_at as its very last statement. That works only when control reaches the last statement. Between the two points the body creates an account and signs it in through clientOf(account()), and it opens the broker screen twice. runTask rethrows whatever the task throws, so a refused sign-in or a dropped connection there leaves the body at once and the delete never runs.

What stays behind does real harm, because the table is read by latest updated_at. Suppose the seeded bonus is "50% extra" and a run dies at the sign-in. On the next run the query ordered by updated_at descending returns "newest by update", so seededText holds that string. The screen shows "Bonus: newest by update", the expected value is built from the same wrong row, and the signed-out check passes without having looked at the seeded bonus at all. The existing comment beside the delete already names this danger, but the code guards against it only on the good path.

The second weakness is in openBroker. Its condition assigns screen on each poll, so after a time-out screen is non-null whenever the screen exists but is still loading. The return line then tests only screen and dereferences visible<QLabel>("brokerBonusText"), which gives null when no visible label has that name. The likeliest regression for this test to catch is a bonus that fails to load, and the screen probably hides the label in that case. The result is a null dereference that ends the process, so no clean-up of any kind gets a chance to run.

For the clean-up I use the fixture's TearDown. GoogleTest calls it after a body that an ASSERT has left, and also after one that an exception has left, as long as GoogleTest catches exceptions, which it does by default. A local scope guard in the test would be the alternative, but its destructor would have to run a network request that can throw, possibly during unwinding, and that would terminate the process. An exception from TearDown is simply reported as a failure. I put the removal after the sign-out, so a failing removal cannot leave one test's user signed in for the next test.

TearDown must not do this work for every test, and it also runs after a skipped SetUp, when service may be null. A member flag, bonusesPlanted, covers both: it starts false and only the broker test sets it. I set it before the insert and not after it, because a request whose answer is lost may still have stored its rows. In the other direction, removePlantedBonuses clears the flag only once the delete has succeeded, so a delete that throws in the body is tried once more in TearDown.

TearDown cannot help when the process is killed, for instance by a time-out of the test runner. For that case the test calls removePlantedBonuses before it reads the seeded row. With the leftover rows from the example above, the delete takes out everything dated 2080 or later, the query returns "50% extra", and the signed-out check compares the screen with the right text. On a clean back end the same delete matches no row and changes nothing. It does not set the flag, so it causes no extra request in TearDown.

The 2080 bound stays as it is. The older of the two inserted rows is dated exactly 2080-01-01T00:00:00Z, and gte includes that instant, so both rows match. Deleting by returned ids would be more precise, but it would not find rows that a previous process left, and those are half of the problem.

In openBroker I keep the wait, but the screen pointer now lives inside the condition, since nothing after the wait needs it. The label is fetched once into bonus, checked with EXPECT_TRUE, and read only when it is non-null. If the screen never finishes loading and shows no label, the present lines crash, while the new lines record two failures and return an empty string. The caller's comparison then fails as well and the body carries on. I choose EXPECT over ASSERT here because the lambda returns a value, and GoogleTest's fatal assertions need a void function.

The end of the test still removes the rows itself, and then opens the screen once more, expecting "Bonus: " followed by the trimmed seeded text. This pins the clean-up: a delete that matches no row raises no error, so a wrong filter would otherwise go unnoticed. With the seeded "50% extra" this reading must give "Bonus: 50% extra" again, just as the first one did. After a normal run the flag is false by then, so TearDown sends nothing.

None of the existing expectations change. The readings of "Bonus: newest by update" before and after the refused writes stay where they are, and the inserted rows keep their texts and dates. The cost is one more opening of the screen and one more delete request for each run of this test.

@@ -71,6 +71,11 @@
         // next.
         if (SupabaseClient::isInitialized() && SupabaseClient::instance().auth().currentUser())
             runTask(SupabaseClient::instance().auth().signOut());
+        // TearDown also runs after a body that a failed ASSERT or an exception has cut short, so
+        // bonus rows that such a test could not remove go here. The flag is false after a skipped
+        // SetUp, when there is no service client.
+        if (bonusesPlanted)
+            removePlantedBonuses();
     }
 
     // The email is the one stored in users_auth, which may differ in case from the address the
@@ -205,8 +210,23 @@
         return r.row() ? r.row()->value("referral_code").toString() : QString();
     }
 
+    // Bonus rows for the broker screen, dated 2080 or later so that removePlantedBonuses() finds
+    // them.
+    void plantBonuses(const QJsonArray &rows) {
+        // Set before the request, because one that fails may still have stored its rows.
+        bonusesPlanted = true;
+        runTask(service->from("broker_highlight").insert(rows).execute());
+    }
+    // Goes by the far-off update times, so it also finds rows that an earlier process left. If the
+    // request throws, the flag stays set and TearDown tries again.
+    void removePlantedBonuses() {
+        runTask(service->from("broker_highlight").remove().gte("updated_at", "2080-01-01T00:00:00Z").execute());
+        bonusesPlanted = false;
+    }
+
     std::unique_ptr<QWidget> root;
     std::unique_ptr<SupabaseClient> service;
+    bool bonusesPlanted = false;
 };
 
 } // namespace
@@ -398,6 +418,9 @@
     EXPECT_GT(panel->counts().free + panel->counts().premium, 0);
     EXPECT_EQ(visible<QLabel>("manager_stat_total")->text(), QString::number(panel->total()));
 
+    // A run that was killed never reached its TearDown; the rows it left would be taken for the
+    // seeded row below.
+    removePlantedBonuses();
     // The bonus of the seeded row, through the route.
     const auto seeded = runTask(service->from("broker_highlight")
                                     .select("bonus_text")
@@ -410,17 +433,23 @@
     // The next reading of the bonus is done with nobody signed in.
     runTask(SupabaseClient::instance().auth().signOut());
     // Opens the broker screen in a new window each time, so each call reads the bonus afresh.
-    // Returns an empty text if the screen never appears.
+    // Returns an empty text, with a failure recorded, if no bonus is on show.
     const auto openBroker = [&] {
         Navigator *navigator = openRoot();
         navigator->setRoutes(appRoutes());
         runDetached(ignore(navigator->pushNamed("/broker-highlight")));
-        BrokerHighlightScreen *screen = nullptr;
         // The route builds the screen, so there is no pointer to start from; the condition looks
-        // for it at each poll and keeps it for the line below.
-        EXPECT_TRUE(waitUntil(
-            [&] { return (screen = root->findChild<BrokerHighlightScreen *>()) && !screen->isLoading(); }, 15000));
-        return screen ? visible<QLabel>("brokerBonusText")->text() : QString();
+        // for it at each poll.
+        const bool loaded = waitUntil(
+            [&] {
+                const auto *screen = root->findChild<BrokerHighlightScreen *>();
+                return screen && !screen->isLoading();
+            },
+            15000);
+        EXPECT_TRUE(loaded) << "the broker screen did not finish loading";
+        const auto *bonus = visible<QLabel>("brokerBonusText");
+        EXPECT_TRUE(bonus) << "the broker screen shows no bonus";
+        return bonus ? bonus->text() : QString();
     };
     // The screen is expected to trim the stored text before it puts the prefix in front.
     EXPECT_EQ(openBroker(), QStringLiteral("Bonus: ") + seededText.trimmed()) << "signed out";
@@ -432,7 +461,7 @@
                           QJsonObject{{"bonus_text", "newest by creation"},
                                       {"created_at", "2089-01-01T00:00:00Z"},
                                       {"updated_at", "2080-01-01T00:00:00Z"}}};
-    runTask(service->from("broker_highlight").insert(rows).execute());
+    plantBonuses(rows);
     EXPECT_EQ(openBroker(), "Bonus: newest by update");
     auto asMember = clientOf(account());
     // Dated 2095, later than both rows above, so if an insert got through, the last reading of the
@@ -449,7 +478,8 @@
         runTask(asMember->from("broker_highlight").update(edit).gte("updated_at", "2080-01-01T00:00:00Z").execute()),
         supabase::BackendError);
     EXPECT_EQ(openBroker(), "Bonus: newest by update");
-    // Removes the two rows by their far-off update times. Left behind, they would be taken for the
-    // seeded row on the next run.
-    runTask(service->from("broker_highlight").remove().gte("updated_at", "2080-01-01T00:00:00Z").execute());
+    // Left behind, the two rows would hide the seeded one. A removal that matches no row raises no
+    // error, so the screen has to show that the seeded bonus is back.
+    removePlantedBonuses();
+    EXPECT_EQ(openBroker(), QStringLiteral("Bonus: ") + seededText.trimmed()) << "after the clean-up";
 }
